The tests for oddly named game folders leave some starts untried. The long play-through gives the player its folder only as the first command-line word, although the folder can also be set in TARN_GAME_DIR. A folder whose name is not UTF-8 is tried only with loose data. The message cases have no name with a blank and none with several characters that the code page lacks. Please cover these: the play-through with the folder in the environment, loose and archived, the non-UTF-8 folder with archived data, and those two message names. Existing cases keep their names and checks.

The play-through test builds a game folder from a FolderCase, which holds a label, a folder name and an archive flag. It then always sets tour.words to the quoted folder path. So the case table varies the name and the storage of the data, but not the way in which the player learns where the game is. A run of the play-through with no words at all does not exist in this test.

That matters because the two ways of giving the folder probably take different routes at the start. A command-line word is text that the player has to parse and may convert to the game's code page, while an environment value is just a path. A mistake in one route need not show in the other. A name such as "café", which CP932 cannot hold in full, is the kind of name on which they could differ.

The environment route is not wholly untested, because the non-UTF-8 test calls RunPlayer with a ScriptedRun that has no words. RunPlayer therefore has to supply the folder itself, most likely through TARN_GAME_DIR. But that run lasts 3 frames and reads only what the start needs. The play-through goes on to kSaved, which is 1142, checks that the save file lands in the game folder and compares the variables with a golden.

I want the way of giving the folder to be a property of the case, beside archive. An enum class FolderGiven with FirstWord and Environment reads better in the table than a second bool, since a row ending in "true, true" says little. The member goes last in FolderCase and defaults to FirstWord. The six present rows then need no change and keep both their labels and their meaning.

The obvious alternative is a separate test for the environment start. It would have to repeat the exit code, the dialog, the error log, the save file and the golden comparison, and the two lists of checks could drift apart. With one parameterised body, each environment case has to meet the same checks as its counterpart that starts from a word. The price is six more runs to frame 1142, which I accept because they use the virtual clock.

Take the row "BlankLoose" with the folder "My Game". Today tour.words is the path in single quotes, ending in "/My Game'", so the shell passes it as one word. With FirstWord that stays exactly so. In the new row "BlankLooseInEnvironment", tour.words stays the empty string that PlayerRun starts with, and only the folder handed to RunPlayer tells the player where the game is. The blank then has to survive in the environment instead of in a word.

The second gap is the name "\x93\xFA\x96\x7B". The test copies the Data folder into it as loose files and stops there. An archive game opens one file, "Data.tarn", and finds everything inside it, so its path to the bytes is probably different from that of loose files. The Japanese, accented and blank names are already tried in both forms, so this name should be as well.

To do that without a second copy of the setup, I introduce WriteDemoGame, which creates the folder and then either packs the archive through WriteDemoArchive or copies Data. The play-through already makes this choice inline, and the message test makes the loose copy by hand. All three can call the helper. The archive branch leaves no Data folder on disk, so an archive run cannot quietly succeed by reading loose files.

The non-UTF-8 test becomes a loop over loose and archive, with SCOPED_TRACE naming the form. I use EXPECT_EQ for the exit code in place of ASSERT_EQ, so that a failure of the loose run does not hide the result of the archive run. It still fails the test. The exact check that run.log is empty stays for the loose form. For the archive form I ask only that no "[dialog]" appears, as the play-through does, because nothing establishes that an archive start writes nothing else to stderr.

I do not put the non-UTF-8 name into the parameter table. There it would also have to pass as a command-line word, and how the player converts a word that is not valid UTF-8 is a separate question that still has to be checked. The short run already states what is wanted of this name: the start finds its files. Extending it to the archive form keeps that claim and its size.

The message cases pair a folder name with the form expected in the message. Today they are a name that CP932 holds completely and "café", where exactly one character becomes "?". One replacement cannot show that each missing character gets its own mark. In "日本語 한국" the last two characters are missing from CP932 and take six bytes in UTF-8, so the expected form is "日本語 ??", with two marks and not one or six. Utf8ToCodePage promises one replacement per character that it cannot hold, which agrees with this. "My Game" has nothing to replace and should appear unchanged, blank included.

What the tests should pin down is therefore that the outcome depends neither on the way the folder is given nor on its name. The golden comparison does most of this work for the environment cases, since a run that found the wrong data would hardly reach the same variables at frame 1142. The comment at the head of the tests should also name both ways of giving the folder, because it describes what these runs cover. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole runs of the demo game from game folders named in any way: not ASCII, with a blank, not UTF-8, loose and as
-// an archive game; messages that name the folder, and a data folder named by a word that is not ASCII.
+// an archive game, given as the first word or in TARN_GAME_DIR; messages that name the folder, and a data folder
+// named by a word that is not ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,17 @@
 // walk to the second map, the reset and the load) goes the same ways through the file layer.
 constexpr int kSaved = 1142;
 
+// How the player is told where the game folder is.
+enum class FolderGiven {
+    FirstWord,   // as the first command-line word
+    Environment, // in TARN_GAME_DIR, with no command-line words
+};
+
 struct FolderCase {
     const char* label;  // the test's name
     const char* folder; // the game folder's name on disk
     bool archive;       // the data folder packed into "Data.tarn"
+    FolderGiven given = FolderGiven::FirstWord;
 };
 
 // The built demo's data folder packed into one archive "Data.tarn" (compressed), its names in the game's code page.
@@ -42,6 +50,15 @@
     test::WriteBinaryFile(game / "Data.tarn", test::BuildArchive(files));
 }
 
+// The built demo as a game in the new folder `game`: its data packed into "Data.tarn" alone, or a loose copy.
+void WriteDemoGame(const fs::path& game, bool archive) {
+    fs::create_directories(game);
+    if (archive)
+        WriteDemoArchive(game);
+    else
+        fs::copy(fs::path(TARN_DEMO_GAME_DIR) / "Data", game / "Data", fs::copy_options::recursive);
+}
+
 void PrintTo(const FolderCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -52,14 +69,10 @@
     const FolderCase& c = GetParam();
     test::TempDir parent;
     const fs::path game = parent.path() / c.folder;
-    fs::create_directories(game);
-    if (c.archive)
-        WriteDemoArchive(game);
-    else
-        fs::copy(fs::path(TARN_DEMO_GAME_DIR) / "Data", game / "Data", fs::copy_options::recursive);
-    // As a newcomer starts it: the game folder as the first word.
+    WriteDemoGame(game, c.archive);
     test::PlayerRun tour = test::ScriptedRun(kSaved, test::kDemoPlayThrough, {kSaved});
-    tour.words = "'" + game.string() + "'";
+    // As a newcomer starts it: the game folder as the first word. Without words, TARN_GAME_DIR alone names it.
+    if (c.given == FolderGiven::FirstWord) tour.words = "'" + game.string() + "'";
     const test::RunOutcome run = test::RunPlayer(game, tour);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("[dialog]"), std::string::npos) << run.log; // no "Map file name ... not present"
@@ -72,20 +85,30 @@
     Demo, GameFolderNames,
     ::testing::Values(FolderCase{"JapaneseLoose", "日本語のゲーム", false}, FolderCase{"AccentLoose", "café", false},
                       FolderCase{"BlankLoose", "My Game", false}, FolderCase{"JapaneseArchive", "日本語のゲーム", true},
-                      FolderCase{"AccentArchive", "café", true}, FolderCase{"BlankArchive", "My Game", true}),
+                      FolderCase{"AccentArchive", "café", true}, FolderCase{"BlankArchive", "My Game", true},
+                      FolderCase{"JapaneseLooseInEnvironment", "日本語のゲーム", false, FolderGiven::Environment},
+                      FolderCase{"AccentLooseInEnvironment", "café", false, FolderGiven::Environment},
+                      FolderCase{"BlankLooseInEnvironment", "My Game", false, FolderGiven::Environment},
+                      FolderCase{"JapaneseArchiveInEnvironment", "日本語のゲーム", true, FolderGiven::Environment},
+                      FolderCase{"AccentArchiveInEnvironment", "café", true, FolderGiven::Environment},
+                      FolderCase{"BlankArchiveInEnvironment", "My Game", true, FolderGiven::Environment}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
 // A folder name that is not UTF-8 ("日本" in Shift-JIS bytes, as an old unzip leaves a name) is the system's too:
-// the start, which reads "Game.dat", the databases, the common events, the tilesets and the start map, finds them all.
+// the start, which reads "Game.dat", the databases, the common events, the tilesets and the start map, finds them all,
+// loose and in "Data.tarn".
 TEST(GameFolderNames, AFolderNameThatIsNotUtf8Plays) {
-    test::TempDir parent;
-    const fs::path game = parent.path() / "\x93\xFA\x96\x7B";
-    fs::create_directories(game);
-    fs::copy(fs::path(TARN_DEMO_GAME_DIR) / "Data", game / "Data", fs::copy_options::recursive);
-    const test::RunOutcome run = test::RunPlayer(game, test::ScriptedRun(3, ""));
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log, "");
-    EXPECT_EQ(run.errorLog, "");
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "loose");
+        test::TempDir parent;
+        const fs::path game = parent.path() / "\x93\xFA\x96\x7B";
+        WriteDemoGame(game, archive);
+        const test::RunOutcome run = test::RunPlayer(game, test::ScriptedRun(3, ""));
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("[dialog]"), std::string::npos) << run.log;
+        if (!archive) EXPECT_EQ(run.log, "");
+        EXPECT_EQ(run.errorLog, "");
+    }
 }
 
 // A message that names a file shows the game folder as the game holds it, in its code page, so it reads as the
@@ -94,13 +117,15 @@
     const struct {
         const char* folder;
         const char* shown;
-    } cases[] = {{"日本語のゲーム", "日本語のゲーム"}, {"café", "caf?"}};
+    } cases[] = {{"日本語のゲーム", "日本語のゲーム"},
+                 {"café", "caf?"},
+                 {"My Game", "My Game"},
+                 {"日本語 한국", "日本語 ??"}}; // one "?" a character, not one a byte or one for them all
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         test::TempDir parent;
         const fs::path game = parent.path() / c.folder;
-        fs::create_directories(game);
-        fs::copy(fs::path(TARN_DEMO_GAME_DIR) / "Data", game / "Data", fs::copy_options::recursive);
+        WriteDemoGame(game, false);
         fs::remove(game / "Data/MapData/Map000.mps");
         const test::RunOutcome run = test::RunPlayer(game, test::ScriptedRun(3, ""));
         EXPECT_EQ(run.exitCode, 1) << run.log; // the missing map ends the game
